The simulated processor ignores its own temperature. With its fans stopped or held at a low manual duty, it draws the same power at 110 degrees as at 40, so it settles at temperatures where a real part would have slowed itself down. Please make the model throttle a processor that runs clearly above `tControl`: first lower multiplier and core voltage, then, if it gets hotter still, skipped clocks. The `Vccp` reading should fall along with the core voltage. Below that point heat and readings must stay as they are, and the saved state must not change.

The heat in this model comes from `ProcessorWatts`. It multiplies `tdpWatts` by a load term, a frequency ratio, the square of a voltage ratio and a factor for `powerLevel`. The inputs are the load, the clock, the multiplier, the `vid` and the power level. The processor temperature is not among them, so nothing on the heat side reacts when cooling fails.

The consequence shows in the equilibrium formulas of `Step`. With no airflow the processor target is the zone 2 temperature plus 0.80 degrees per watt, and the zone 2 target is `ambient` plus `(22.0 + 0.35 * watts) / 1.4`. With the profile defaults of 65 W and an ambient of 26, full load at the rated clock and voltage puts zone 2 near 58 degrees and the processor near 110. An overclock raises the watts, and both targets rise with them. A processor of this kind protects itself long before it settles there.

I want the processor to protect itself in two stages. In the first one it moves its multiplier down towards `multiplierMin` and gives up some core voltage. In the second one it skips a share of its clocks. The profile already carries `multiplierMin`, so the floor of the first stage is a fact of the board and not a number that I have to invent. The voltage drop of 10 % and the skipped half of the clocks are modelling choices, and they belong with the other constants at the top, where they are easy to tune.

The starting point is tied to `tControl`, because that is the processor's own reference temperature in the profile. I start 5 degrees above it, so that the fan controller normally has the chance to act first. Each stage then takes 10 degrees to reach full depth. With the default `tControl` of 85, multiplier and voltage fall between 90 and 100 degrees, and clock skipping grows between 100 and 110.

A simpler way would be to clamp the processor temperature at some maximum. That would hide the heat without removing it: the zone 2 and zone 3 targets also depend on `watts`, so they would still warm up as if the processor ran at full power. Lowering the watts makes all three targets follow in a consistent way, and it needs no change to the target formulas.

The other decision is between a switch with hysteresis and a gradual depth. A switch has to remember whether it is on, which means a new field in `BoardState`, and that state is kept as text in the board directory. A depth that follows from the current temperature alone needs no memory, so a saved board resumes with the right amount of throttling. It also reads as the average over one second of a processor that switches back and forth, which suits a model with one-second steps.

A gradual depth forms a feedback loop, so I have to check that it does not oscillate. For the 65 W part at full load, the first stage takes the power from 65 W to about 35 W over 10 degrees, so roughly 3 W per degree. At 0.80 degrees per watt, the target falls by about 2.5 degrees for each degree of rise. With `kCpuTau` at 15 seconds, one step closes only about 6.4 % of the gap, so each step corrects around a fifth of an error and the temperature approaches its balance without overshooting.

Take that part at 95 degrees, with a multiplier of 9, a minimum of 6 and a `vid` of 1.325. Today it draws 65 W at full load, just as it does when cool. With throttling the first stage is at half depth, so the multiplier is 7.5 and the voltage 1.25875. The power becomes 65 times 0.833 times 0.9025, which is about 48.9 W. With stopped fans, the balance between heat and cooling then lies between 94 and 95 degrees and no longer near 110.

At 105 degrees the first stage is complete and the second is at half depth. The multiplier is 6, the voltage factor is 0.81, and a quarter of the clocks is skipped. The load term drops from 1.0 to 0.8125, and the result is about 28.5 W where the present formula still gives 65 W. Skipped clocks reduce only the part of the power that comes from load, so the quarter that an idle processor draws is left to the first stage.

A multiplier that is already at or below `multiplierMin` needs its own rule. There is nothing left to lower, and interpolating towards the minimum from below would even raise the multiplier. In that case both multiplier and voltage stay as set, since the lower voltage is only safe together with a lower multiplier. Such a processor is still protected by the second stage, which does not depend on the multiplier.

`VoltageReading` has to follow, because it uses `s.vid` as the nominal value for `Vccp`. If it kept doing so, the sensor would contradict the voltage that the heat is computed from. At 95 degrees the example part reads between about 1.320 and 1.330 today, depending on the noise, and will read between about 1.254 and 1.264. The other supplies keep `v.nominal`. A caller with a tight low threshold on `Vccp` could now see it crossed on an overheated board; that is plausible behaviour, but the default thresholds still have to be checked against a drop of 10 %.

`s.multiplier`, `s.vid` and `s.clock` remain the values that the firmware or the user has set. Throttling is computed from them when it is needed and is never written back, so other code that reads the configured multiplier gets the same number as before. The load that `board.cpp` passes through `AdvanceModel` is not altered either. A real machine with a fixed amount of work would show a higher load while throttled, but I leave that out because the load is an input here.

Boards that stay cool must give identical results, not merely close ones. Up to 5 degrees above `tControl` the depth is exactly 0 in both stages. The multiplier is then the set value minus 0, the voltage is `s.vid` times 1.0, and the load is multiplied by 1.0, so the arithmetic yields the same numbers as now. Because the reduction starts from 0, the processor also still reaches any temperature up to that point that it reaches today. An all-on limit at or below `tControl` is therefore still crossed in the same situations.

A test can run a board at a fixed full load with all outputs at manual duty 0 for half an hour and check that the processor settles above `tControl` plus 5 but well below the unthrottled balance. A second test should set the processor zone to 95 degrees and compare `Vccp` with 0.95 times `vid` within the noise, then repeat this with the multiplier at `multiplierMin` and expect the full `vid`. A third should confirm that at exactly `tControl` plus 5 the `Vccp` reading equals the one of a cool board at the same time.

@@ -1,8 +1,10 @@
 /*
  * Simulates heat, fan control and fan speed in one-second steps and derives the sensor readings
  * from the result. AdvanceModel runs Step for each second due, which sets fan duties from the
- * temperatures of the step before, then moves the fan speeds, then the temperatures. The reading
- * functions look at that state and add noise to their result without writing it back.
+ * temperatures of the step before, then moves the fan speeds, then the temperatures. A processor
+ * well above tControl throttles itself and so gives off less heat; how much follows from its
+ * temperature alone, so the state holds the multiplier and voltage as set, not as throttled.
+ * The reading functions look at that state and add noise to their result without writing it back.
  * ReadHostCpuTimes stands apart and supplies raw counters for working out a load.
  */
 #include "board/core/thermal_model.h"
@@ -21,6 +23,13 @@
 constexpr double kCpuTau = 15.0;     // seconds
 constexpr double kZoneTau = 60.0;
 constexpr double kFanTau = 2.0;
+// A hot processor protects itself in two stages of equal width, the second starting where the
+// first ends. With a tControl of 85, multiplier and voltage fall from 90 to 100 degrees, and
+// clocks are skipped from 100 to 110.
+constexpr double kThrottleMargin = 5.0;    // degrees above tControl where the first stage starts
+constexpr double kThrottleRange = 10.0;    // degrees each stage takes to reach full depth
+constexpr double kThrottleVidDrop = 0.1;   // share of the core voltage given up at full depth
+constexpr double kThrottleClockSkip = 0.5; // share of the clocks skipped at full depth
 
 // Deterministic noise in [-1, 1] for a sensor at a whole second.
 double Noise(double now, std::uint32_t sensor) {
@@ -66,14 +75,55 @@
     });
 }
 
+// How deep the processor is in a throttling stage, from 0 (not at all) to 1 (fully). Stage 0
+// lowers multiplier and voltage, stage 1 skips clocks. The depth grows gradually, as the average
+// over a second of a processor that switches back and forth, and so needs no memory.
+double ThrottleDepth(const Profile& p, const BoardState& s, int stage) {
+    const double over = s.zones[0].temperature - p.tControl - kThrottleMargin;
+    // With a tControl of 85, 95 degrees gives 0.5 for stage 0 and 0 for stage 1.
+    return std::clamp(over / kThrottleRange - stage, 0.0, 1.0);
+}
+
+// Whether the set multiplier leaves the processor room to lower it.
+bool CanLowerMultiplier(const Profile& p, const BoardState& s) {
+    return s.multiplier > p.multiplierMin;
+}
+
+// The multiplier the processor runs at: the set one, or less of it down to the profile's
+// minimum while throttling.
+double RunningMultiplier(const Profile& p, const BoardState& s) {
+    const double set = s.multiplier;
+    if (!CanLowerMultiplier(p, s)) {
+        return set;
+    }
+    return set - (set - p.multiplierMin) * ThrottleDepth(p, s, 0);
+}
+
+// The core voltage the processor runs at. It falls only together with the multiplier, since the
+// set clock needs the set voltage.
+double RunningVid(const Profile& p, const BoardState& s) {
+    if (!CanLowerMultiplier(p, s)) {
+        return s.vid;
+    }
+    return s.vid * (1.0 - kThrottleVidDrop * ThrottleDepth(p, s, 0));
+}
+
+// The share of clocks the processor does not skip, 1 unless it is in the second stage.
+double ClockShare(const Profile& p, const BoardState& s) {
+    return 1.0 - kThrottleClockSkip * ThrottleDepth(p, s, 1);
+}
+
 double ProcessorWatts(const Profile& p, const BoardState& s, double load) {
-    const double freq_ratio = (s.clock.current[0] * s.multiplier) / (p.baseFreq[0] * p.multiplier);
-    const double volt_ratio = (s.vid / p.vid) * (s.vid / p.vid);
+    const double freq_ratio =
+        (s.clock.current[0] * RunningMultiplier(p, s)) / (p.baseFreq[0] * p.multiplier);
+    const double vid = RunningVid(p, s);
+    const double volt_ratio = (vid / p.vid) * (vid / p.vid);
     const double level = 1.0 + 0.1 * s.powerLevel;
+    // Skipped clocks save only the power that comes from load.
+    const double busy = std::clamp(load, 0.0, 1.0) * ClockShare(p, s);
     // An idle processor still draws a quarter of its rated power: 80 W gives 20 W at base clock,
-    // profile voltage and power level 0.
-    return p.tdpWatts * (0.25 + 0.75 * std::clamp(load, 0.0, 1.0)) * freq_ratio * volt_ratio *
-           level;
+    // profile voltage and power level 0, as long as it does not throttle.
+    return p.tdpWatts * (0.25 + 0.75 * busy) * freq_ratio * volt_ratio * level;
 }
 
 void Step(const Profile& p, BoardState& s, double load) {
@@ -99,7 +149,8 @@
         const double target = duty < 20.0 ? 0.0 : p.fans[i].maxRpm * duty / 255.0;
         s.fanRpm[i] = Approach(s.fanRpm[i], target, 1.0 - std::exp(-kStep / kFanTau));
     }
-    // Heat against cooling.
+    // Heat against cooling. Throttling, like the fan duties, goes by the processor temperature
+    // that the step before left.
     const double watts = ProcessorWatts(p, s, load);
     const double cpu_air = Airflow(p, s, [](int output) { return output == 0; });
     const double air1 = ZoneAirflow(p, s, 1);
@@ -109,7 +160,7 @@
     ZoneState& zone3 = s.zones[2];
     // The rise over zone 2 per watt goes from 0.22 with full airflow to 0.80 with none: 50 W gives
     // 11 or 40 degrees. All three targets are computed before a temperature changes, so they rest
-    // on the same moment.
+    // on the same moment. Throttling lowers the watts and thereby all three targets.
     const double cpu_eq = zone2.temperature + watts * (0.22 + 0.58 * (1.0 - cpu_air));
     const double zone2_eq = p.ambient + (22.0 + 0.35 * watts) / (1.4 + 4.0 * air1 + 1.2 * air2);
     const double zone3_eq = p.ambient + (18.0 + 0.12 * watts) / (1.2 + 4.0 * air2 + 1.0 * air1);
@@ -223,7 +274,9 @@
 
 double VoltageReading(const Profile& p, const BoardState& s, std::size_t volt_index, double now) {
     const VoltSpec& v = p.volts[volt_index];
-    const double nominal = v.name == "Vccp" ? s.vid : v.nominal;
+    // The core supply follows a throttling processor down: a vid of 1.325 reads about 1.19 at
+    // full depth. The other supplies do not depend on the processor.
+    const double nominal = v.name == "Vccp" ? RunningVid(p, s) : v.nominal;
     const double reading =
         nominal * (1.0 + 0.004 * Noise(now, 300 + static_cast<std::uint32_t>(volt_index)));
     return std::round(reading * 1000.0) / 1000.0;
